The hand-written one-page PDF builders depend on object numbers that nobody hands them. The nested forms, the tiling pattern and the undrawable image each assume that their first own object is number 5, because the surrounding document happens to take four. Giving that document one more object would silently point those references at the wrong thing. The builders should learn the numbers of their objects instead of assuming them. The bytes of the generated files must stay as they are for valid arguments. Asking for nested forms with a depth below 1 should fail with an exception instead of giving a page that names a missing form.

The one-page builders all go through `onePagePdf`, which puts a catalog, a page tree, the page and its content stream in front of whatever arrives in `more`. `rawPdf` numbers bodies by their position in the list, as the comment at the top says, so those four take 1 to 4 and the first element of `more` becomes object 5. Nothing in the code passes that number on. The comment in `onePagePdf` states it, and the callers repeat it as a literal.

There are three such callers. `tinyTilingPdf` writes `/P 5 0 R`, `undrawablePagePdf` writes `/Im0 5 0 R`, and `nestedFormsPdf` writes `/F 5 0 R` for the page and computes `5 + level + 1` for each deeper form. The existing comment already admits the weakness: adding an object to the list would shift those references. It is a rule that a maintainer has to remember, and the compiler does not help with it.

A mistake here is costly because these files are meant to be odd. Suppose someone adds a document information dictionary as a fifth object of the document itself. The undrawable page would then name that dictionary as `Im0`, while the broken JPEG would sit unused at number 6. The file would still open, and a test could go on passing without ever touching the damaged image. A hostile file that is no longer hostile in the intended way is worse than one that fails to build.

So I want the number of an object to come from the place where the object is stored. I replace `onePagePdf` with a small class, `OnePage`, which owns the list of bodies. Its `add` appends a body and returns the number that this body gets, which is simply the size of the list afterwards. A short helper, `ref`, turns a number into the `n 0 R` form, so the literal disappears from the callers.

The document's own four objects need numbers before any caller adds something, because they have to keep 1 to 4. I take them with `reserve` in the member initializers, which run in declaration order after `m_objects`. The catalog is declared first and therefore becomes object 1. The bodies of these four are only written in `pdf`, when the count, resources and content are known.

A smaller remedy would be a constant for the first free number, used by the three callers. It would remove the repeated 5, but somebody would still have to keep the constant in step with the list, and `nestedFormsPdf` would still do arithmetic on positions. Another route is to put the added objects first and the page after them. That would renumber the objects in every file with extra ones and so change its bytes. I prefer to leave those alone, because the fuzz seeds use several of these builders.

`nestedFormsPdf` is the one builder that needs more than `add`. Each form names the next one, so a body is written before the object it refers to has a body. I reserve the first form, and in each round that has a deeper level I reserve the next one before filling the current one. The numbers therefore still rise from the outermost form to the innermost, exactly as the computed ones do today.

With depth 3 and fanout 3, which the fuzz seeds use, the present code appends three forms as objects 5, 6 and 7. Form 5 holds three `/F Do` lines and names `6 0 R`, form 6 does the same with `7 0 R`, and form 7 paints the square, which is painted nine times in all. With the new loop, `first` is 5, the first round reserves 6, the second reserves 7, and the third round reserves nothing and fills 7 with the square. The page names `ref(first)`, which is `5 0 R`, so the list passed to `rawPdf` is the same.

For `undrawablePagePdf`, the new page takes 1 to 4 on construction, so `page.add(image)` returns 5 and the resources come out as `<< /XObject << /Im0 5 0 R >> >>`, the same string as the present literal. The tiling pattern gives `<< /Pattern << /P 5 0 R >> >>` in the same way. The bodies of the catalog, the page tree and the page are composed from `ref`, but they expand to the same text as before, including the spaces.

Reserving brings a new way to go wrong, since a number can be taken and never given a body. `rawPdf` would probably write such an object as an empty one without complaint, as its bodies are meant to go in unchecked. `OnePage` therefore looks for an empty body just before it hands over the list and throws `std::logic_error`. No legitimate body here is empty, because even an empty dictionary has its brackets, so the check cannot refuse a valid file.

That check changes one case that a caller can observe. With a depth of 0 the present loop does not run, `forms` stays empty, and the page refers to a form 5 that does not exist, as the comment warns. In the new code the first form is reserved but never filled, so `pdf` throws. A depth below 1 has no sensible meaning for this function, and a clear failure is better than a file that tests a missing reference by accident. I reword the comment to say so.

`claimedCountPdf` and `nestedSavesPdf` add no objects of their own, so they only switch from the function to `OnePage().pdf(...)`. The count stays a `QByteArray` that goes into the page tree unchecked, which the claimed-count file depends on: its tests pass 0 although the page tree has one kid. I keep a comment on `pdf` that says this, because it looks like an error otherwise.

The signatures of the public builders do not change, so the header needs nothing, and `OnePage` and `ref` live in the unnamed namespace. The numbers are `qsizetype`, as that is what `QList::size` returns. `std::logic_error` comes from `<stdexcept>`, which the file probably includes already, since it throws `std::runtime_error` elsewhere. The comment at the top also deserves a sentence on who hands out the numbers.

The existing hostile-file tests and fuzz seeds should go on passing with the same input. A worthwhile extra test would compare `nestedFormsPdf(3, 3)` with the same seven bodies written out by hand and passed to `rawPdf`, which would pin both the numbering and the order. A second one would expect `std::logic_error` from `nestedFormsPdf(0, 3)`. Both belong in a test file, so I leave them out here.

@@ -3,8 +3,9 @@
  * documents go through MuPDF: a Writer owns the context and document, pages are added to it one by
  * one, and save turns the result into bytes. Odd or damaged structures are written by hand as a
  * list of object bodies, which rawPdf numbers by position and indexes, so the order of that list
- * decides every reference inside it. The reading functions at the end open a file with a MuPDF
- * context of their own and return plain Qt values that outlive it.
+ * decides every reference inside it. OnePage hands out those numbers for the files that have a
+ * single page. The reading functions at the end open a file with a MuPDF context of their own and
+ * return plain Qt values that outlive it.
  */
 #include "support/TestPdf.h"
 
@@ -317,28 +318,58 @@
 
 namespace {
 
-// A catalog, a page tree of one page, the page with the given resources and content.
-QByteArray onePagePdf(const QByteArray& count, const QByteArray& resources, const QByteArray& content,
-                      const QList<QByteArray>& more = {}) {
-    // These take the numbers 1 to 4, so the first object of more is number 5, and callers write 5
-    // 0 R for it. Adding an object here would shift those references. count is written as given,
-    // whatever the single entry in Kids says.
-    QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count " + count + " >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + resources +
-            " /Contents 4 0 R >>",
-        flateStream(content),
-    };
-    return rawPdf(objects + more);
-}
+// A reference to object num, as other objects write it.
+QByteArray ref(qsizetype num) {
+    return QByteArray::number(num) + " 0 R";
+}
+
+// A hand-written document of one page: a catalog, a page tree, the page and its content stream,
+// followed by the objects that the caller adds for the page to use. An added object is known by the
+// number that add or reserve returns, so callers need not know how many objects come before it.
+class OnePage {
+  public:
+    // Adds an object with this body and returns its number.
+    qsizetype add(const QByteArray& body) {
+        m_objects.append(body);
+        return m_objects.size();
+    }
+
+    // Takes the next number for an object whose body follows later through fill. Other objects can
+    // refer to it in the meantime.
+    qsizetype reserve() { return add(QByteArray()); }
+
+    void fill(qsizetype num, const QByteArray& body) { m_objects[num - 1] = body; }
+
+    // The finished file. count is written as given, whatever the single entry in Kids says.
+    QByteArray pdf(const QByteArray& count, const QByteArray& resources, const QByteArray& content) {
+        fill(m_catalog, "<< /Type /Catalog /Pages " + ref(m_pageTree) + " >>");
+        fill(m_pageTree, "<< /Type /Pages /Kids [" + ref(m_page) + "] /Count " + count + " >>");
+        fill(m_page, "<< /Type /Page /Parent " + ref(m_pageTree) +
+                         " /MediaBox [0 0 200 200] /Resources " + resources + " /Contents " +
+                         ref(m_contents) + " >>");
+        fill(m_contents, flateStream(content));
+        // No valid body is empty, so an empty one was reserved and then forgotten.
+        if (m_objects.contains(QByteArray()))
+            throw std::logic_error("a reserved PDF object has no body");
+        return rawPdf(m_objects);
+    }
+
+  private:
+    // The numbers are taken in the order of these declarations: m_objects must exist before them,
+    // and the catalog must come first because rawPdf expects it as object 1.
+    QList<QByteArray> m_objects;
+    const qsizetype m_catalog = reserve();
+    const qsizetype m_pageTree = reserve();
+    const qsizetype m_page = reserve();
+    const qsizetype m_contents = reserve();
+};
 
 } // namespace
 
 // The tree has one real page whatever count says, so a reader that trusts Count expects pages that
 // do not exist.
 QByteArray claimedCountPdf(qint64 count) {
-    return onePagePdf(QByteArray::number(count), "<< >>", "0 0 0 rg 20 20 160 160 re f\n");
+    return OnePage().pdf(QByteArray::number(count), "<< >>", "0 0 0 rg 20 20 160 160 re f\n");
 }
 
 // The page tree node 2 lists itself among its own kids, so a walk that does not remember visited
@@ -353,26 +384,31 @@
 
 // Each form draws the next one fanout times, so the square is painted fanout to the power of depth
 // - 1 times: depth 4 and fanout 10 give 1000 paintings from four small forms. depth must be at
-// least 1, or the page refers to a form 5 that is not there.
+// least 1, or the form that the page draws never gets a body and std::logic_error is thrown.
 QByteArray nestedFormsPdf(int depth, int fanout) {
-    // Objects 5 .. 5 + depth - 1 are the forms; the last one paints a square.
-    QList<QByteArray> forms;
+    OnePage page;
+    const qsizetype first = page.reserve();
+    // The form written in the current round; the last one paints a square.
+    qsizetype form = first;
     for (int level = 0; level < depth; ++level) {
         QByteArray content;
         QByteArray resources = "<< >>";
+        qsizetype next = 0;
         if (level + 1 < depth) {
             for (int i = 0; i < fanout; ++i)
                 content += "/F Do\n";
-            // This form is object 5 + level, so the next one is one higher. Every level can use
+            // The next form is named here and gets its body in the next round. Every level can use
             // the same name F because each form looks it up in its own resources.
-            resources = "<< /XObject << /F " + QByteArray::number(5 + level + 1) + " 0 R >> >>";
+            next = page.reserve();
+            resources = "<< /XObject << /F " + ref(next) + " >> >>";
         } else {
             content = "0 0 0 rg 10 10 20 20 re f\n";
         }
-        forms.append(flateStream(content, "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources " +
-                                              resources));
-    }
-    return onePagePdf("1", "<< /XObject << /F 5 0 R >> >>", "/F Do\n", forms);
+        page.fill(form, flateStream(content, "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources " +
+                                                 resources));
+        form = next;
+    }
+    return page.pdf("1", "<< /XObject << /F " + ref(first) + " >> >>", "/F Do\n");
 }
 
 // The pattern cell is 0.001 points wide and high, so filling the page of 200 x 200 points takes
@@ -385,13 +421,15 @@
     // area holds the four operands of re, for example 0 0 200 200. Without it the fill operator
     // runs with no path.
     const QByteArray fill = area.isEmpty() ? QByteArray("f\n") : area + " re f\n";
-    return onePagePdf("1", "<< /Pattern << /P 5 0 R >> >>", "/Pattern cs /P scn " + fill, {pattern});
+    OnePage page;
+    const QByteArray resources = "<< /Pattern << /P " + ref(page.add(pattern)) + " >> >>";
+    return page.pdf("1", resources, "/Pattern cs /P scn " + fill);
 }
 
 // The q operators have no matching Q, so count graphics states are still on the stack when the
 // content ends.
 QByteArray nestedSavesPdf(int count) {
-    return onePagePdf("1", "<< >>", QByteArray("q ").repeated(count) + "0 0 0 rg 20 20 160 160 re f\n");
+    return OnePage().pdf("1", "<< >>", QByteArray("q ").repeated(count) + "0 0 0 rg 20 20 160 160 re f\n");
 }
 
 QByteArray undrawablePagePdf() {
@@ -401,9 +439,10 @@
     const QByteArray image = "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 8 "
                              "/ColorSpace /DeviceGray /Filter /DCTDecode /Length " +
                              QByteArray::number(garbage.size()) + " >>\nstream\n" + garbage + "\nendstream";
+    OnePage page;
+    const QByteArray resources = "<< /XObject << /Im0 " + ref(page.add(image)) + " >> >>";
     // The content also draws Im1, which the resources do not define.
-    return onePagePdf("1", "<< /XObject << /Im0 5 0 R >> >>", "q 200 0 0 200 0 0 cm /Im0 Do Q /Im1 Do\n",
-                      {image});
+    return page.pdf("1", resources, "q 200 0 0 200 0 0 cm /Im0 Do Q /Im1 Do\n");
 }
 
 QByteArray manyPagesPdf(int count) {
